When a plot window cannot supply a processing job, the command does nothing and gives no reason. A job also starts on a recording whose file has changed since it was opened, so its result can silently contain wrong values.

Such a job should be refused, with the reason shown in the plot window and kept in the job. If the file changes during a successful run, warn that the result may be wrong. A failed or stopped job must not mark its source window as saved, and a close answer given while a job runs must not be stored for a later close.

PlotFillJob is the point where a processing command takes its input from a plot window. Today it tests the plot, the recording and the job pointer in one condition and returns false when any of them is missing. The frame's command handler simply returns when it gets false, so the user chooses an operation and nothing happens. The job object carries no explanation either, although ProcessJob has an m_error member described as the reason why there is no result.

The more serious gap is what that condition does not test. A CDataFile reads its samples through a mapping of the file, and its header says that reads of a missing page return zeros instead of crashing. It also says that values read after the file has changed may be wrong. PlotFillJob stores w->File() in m_source whatever has happened to that file. An operation can then write a complete-looking result from zeros or from a mixture of old and new samples.

The plot window does have its own periodic check that offers a reload when the recording changes on disk. That check asks only once, and a reload that fails leaves the window showing what it had. From then on the user can still start a job on the same mapping. The start of a job is therefore the right moment to look again, because that is when wrong samples would be turned into a new file.

CDataFile offers two suitable questions, ChangedOnDisk and MappedFileUnchanged. ChangedOnDisk also reports true when the path now names another file or no file at all, and in that case the mapped contents may still be intact. Refusing a job because somebody renamed the recording would take away something that works today. MappedFileUnchanged asks only whether the mapped file itself still has the size and last-write time it was opened with, and whether any page was found missing. That is exactly what a job depends on, so I use it.

I want separate wording for lost data and for altered data. MappedFileUnchanged is false in both cases, so RecordingDamage asks MappingDamaged first and calls MappedFileUnchanged only afterwards. It returns the end of a sentence, or an empty string when the file is sound. The refusal before a job and the warning after a job can both build their text from it, so they describe the same condition in the same words.

JobRefusal then covers the reasons in order: no sub-window, a sub-window that holds something else, a plot window without a plot or recording, and a recording whose file has changed. I build the last text with the two-argument form of QString::arg, because a path may itself contain a percent sign followed by a digit. With chained calls, the second call could replace part of the path.

The reason goes to two places. RefuseJob first writes it to job.m_error as UTF-8, which is how the job's own failure messages are encoded, and then calls ShowErrorText on the plot window if there is one. The order matters, because an error box probably runs a nested event loop in which the window could disappear. After the box, PlotFillJob only returns false and touches neither the window nor the plot. A null job pointer remains a plain false, since it is a caller's mistake and says nothing about the recording.

Take a recording run7.kvf that another program truncates while it is open, followed by a new operation. Under the present code the plot and the file pointer are both non-null, so PlotFillJob fills the job and returns true. Under the new code MappedFileUnchanged is false, even if no read has touched a missing page yet. PlotFillJob returns false, m_source keeps the value it had, and m_error says that the recording run7.kvf was changed on disk after it was opened and should be reloaded. If a read has already found a missing page, the text says instead that the recording has lost part of its data.

A check at the start cannot cover a change during the run, so PlotJobDone needs one as well. When the job succeeded and its m_source is still the window's recording, it asks RecordingDamage again and warns that the result may be wrong. I do not discard the result, because the change may have come after the last sample was read, and nothing here can tell the difference. A job that did not succeed gets no such warning, since it has no result to doubt.

I do not want that warning to open inside PlotJobDone. The job runner calls PlotJobDone as part of finishing a job, and it may still have work to do with the window afterwards. QTimer::singleShot with a zero interval and the plot window as context lets the caller finish first. It also drops the call if the window is destroyed before then. The text is captured by value, so a reload in the meantime does not affect it.

PlotJobDone has a second weakness, in the saved flag. It sets plot->m_saved whenever job.m_saved is set, without looking at how the job ended. ProcessJob describes its flag as set once an operation that marks the source saved ran, which does not promise a result. The plot's flag probably decides whether closing a temporary result asks first, so a failed job could let that temporary file go without a question. For a job with m_saved equal to 1 and m_interrupted true, the present code sets plot->m_saved to 1, while the new code leaves it as it was.

For that decision I test m_interrupted and m_error rather than requiring m_succeeded. The first two are positive evidence of failure, whereas m_succeeded is false by default and a caller may hand back a job with only the saved flag set. Such a job continues to mark the window. I leave the cursor handling alone: cursors that the operation moved are still applied, with negative positions clamped to 0, because a moved cursor is visible and costs the user nothing.

PlotCloseAnswered has a related problem with state that outlives a refusal. It stores the answer and then calls close(), but a window refuses to close while a job reads its recording. The stored answer is meant for the next close, so it probably survives the refusal and would settle a later question that the user never sees. Storing it only when JobRunning() is false avoids this. The call to close() stays, so the refusal and the returned value still come from the window itself.

Tests should pin down the refusal for a null window and for a sub-window with a foreign widget, checking that m_error is not empty and m_source is still null. A recording whose size changes after opening should be refused too, with the error box handled by the test, while one that is only renamed should still fill the job where the platform allows the rename. For PlotJobDone, a job with m_saved set should mark the window when it has no error, and should not when m_error is filled or m_interrupted is true. A close answered during a running job should return false, and a later close of an unused temporary result should ask again.

@@ -5,10 +5,15 @@
  * nothing. Processing jobs use a fixed sequence: PlotFillJob copies the window's state into a
  * ProcessJob, PlotSetProgress and PlotSetBusy tie the window to the running job, and PlotJobDone
  * copies back what the job changed.
+ *
+ * A job is only as good as the recording it reads. PlotFillJob therefore refuses a recording whose
+ * file changed since it was opened, and says why in the job's m_error and in the window's error
+ * box. PlotJobDone warns when the file changed during the run.
  */
 #include "shell/PlotLink.h"
 
 #include <QMdiSubWindow>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -28,6 +33,56 @@
 CPlotWnd* PlotOf(QMdiSubWindow* window) {
     PlotWindow* w = PlotWindowOf(window);
     return w ? w->Plot() : nullptr;
+}
+
+// What happened to the recording's file since it was opened, worded to follow the recording's
+// path in a sentence. Empty while the mapped file is as it was opened. A file that was only
+// renamed or replaced under its path does not count, since the mapping still holds the old
+// contents.
+QString RecordingDamage(const CDataFile& file) {
+    // Asked first: MappedFileUnchanged is false for a missing page too, but lost data deserves
+    // its own words.
+    if (file.MappingDamaged())
+        return QStringLiteral("has lost part of its data since it was opened");
+    if (!file.MappedFileUnchanged())
+        return QStringLiteral("was changed on disk after it was opened");
+    return QString();
+}
+
+// Why the window cannot supply a processing job; empty when it can.
+QString JobRefusal(QMdiSubWindow* window) {
+    if (!window) return QStringLiteral("There is no plot window to process.");
+    const PlotWindow* w = PlotWindowOf(window);
+    if (!w) {
+        return QStringLiteral("The window \"%1\" does not show a recording.")
+            .arg(window->windowTitle());
+    }
+    if (!w->Plot() || !w->File())
+        return QStringLiteral("The recording %1 is not open.").arg(w->Path());
+    const QString damage = RecordingDamage(*w->File());
+    if (damage.isEmpty()) return QString();
+    // Both texts go in with one call, so a '%' in the path is never taken for a place marker.
+    return QStringLiteral("The recording %1 %2.\nReload it with File > Reload before processing it.")
+        .arg(w->Path(), damage);
+}
+
+// Leaves the reason in the job and shows it in the plot window, when there is one.
+void RefuseJob(PlotWindow* w, ProcessJob& job, const QString& reason) {
+    job.m_error = reason.toStdString();
+    // The box comes last: the window may be gone once it is answered.
+    if (w) w->ShowErrorText(reason);
+}
+
+// Shows the text once the caller has returned to the event loop. Nothing is shown when the window
+// is destroyed before that.
+void ShowErrorLater(PlotWindow* w, const QString& text) {
+    QTimer::singleShot(0, w, [w, text] { w->ShowErrorText(text); });
+}
+
+// True when the job is known to have failed or to have been stopped. m_succeeded is not used
+// here, because it is also false in a job that reports no failure at all.
+bool JobFailed(const ProcessJob& job) {
+    return job.m_interrupted || !job.m_error.empty();
 }
 } // namespace
 
@@ -142,10 +197,17 @@
 }
 
 bool PlotFillJob(QMdiSubWindow* window, ProcessJob* job) {
-    PlotWindow* w = PlotWindowOf(window);
-    CPlotWnd* plot = w ? w->Plot() : nullptr;
-    // Needs a plot, a recording and a job; otherwise the job is left untouched.
-    if (!plot || !w->File() || !job) return false;
+    if (!job) return false;
+    PlotWindow* w = PlotWindowOf(window);
+    // Needs a plot and a recording whose file is still the one that was opened. Otherwise only the
+    // job's m_error is set, and the rest of the job is left untouched.
+    const QString refusal = JobRefusal(window);
+    if (!refusal.isEmpty()) {
+        RefuseJob(w, *job, refusal);
+        return false;
+    }
+    // JobRefusal has made sure that the window, its plot and its recording exist.
+    CPlotWnd* plot = w->Plot();
     // The window's current state, copied without touching the recording's table pointers.
     job->m_source = w->File();
     // Copies the first kJobChannels entries of each per-channel table.
@@ -172,8 +234,9 @@
     PlotWindow* w = PlotWindowOf(window);
     CPlotWnd* plot = w ? w->Plot() : nullptr;
     if (!plot) return;
-    // This only ever sets the saved flag, never clears it.
-    if (job.m_saved) plot->m_saved = 1;
+    // This only ever sets the saved flag, never clears it. A job that failed or was stopped left
+    // no result that could stand in for this window's recording, so it does not set the flag.
+    if (job.m_saved && !JobFailed(job)) plot->m_saved = 1;
     // Both cursors must exist. Negative results are clamped to sample 0 before the unsigned cast,
     // so -5 becomes 0.
     if (job.m_cursorsMoved && plot->m_timeCursor1 && plot->m_timeCursor2) {
@@ -185,6 +248,17 @@
         plot->BuildReadOut();
         plot->InvalidateCanvas();
     }
+    // PlotFillJob found the file unchanged, so damage found now happened after the job was filled.
+    // The result is kept, because the change may have come after the last sample was read.
+    const CDataFile* file = w->File();
+    if (!job.m_succeeded || !file || job.m_source != file) return;
+    const QString damage = RecordingDamage(*file);
+    if (!damage.isEmpty()) {
+        // Shown later, so that no error box opens while the caller is still finishing the job.
+        ShowErrorLater(w, QStringLiteral("The recording %1 %2.\n"
+                                         "The result just computed from it may be wrong.")
+                              .arg(w->Path(), damage));
+    }
 }
 
 void PlotSetProgress(QMdiSubWindow* window, QWidget* box, const QString& resultName, int averagingFactor) {
@@ -210,7 +284,10 @@
 }
 
 bool PlotCloseAnswered(QMdiSubWindow* window, bool yes) {
-    if (PlotWindow* w = PlotWindowOf(window)) w->SetCloseAnswer(yes);
+    PlotWindow* w = PlotWindowOf(window);
+    // While a job reads the recording the window refuses to close whatever the answer is. The
+    // answer is not stored then, so that it cannot settle the question of a later close.
+    if (w && !w->JobRunning()) w->SetCloseAnswer(yes);
     // The result is close()'s own, so it is false when the window refuses to close.
     return window->close();
 }
